The open dialog promises that a given report folder is the start folder for "tab", "rpt" and "fmt" in every case. The tests check this for one "tab" call with single selection. Cover the other report keys, paths without a folder, and multiple selection, so that a regression is noticed.

The contract of ShowOpenDlg says that for "tab", "rpt" and "fmt" a non-empty reportFolder is the start folder in every case. OpenDialogFolders checks this with one call: the key "tab", the path "/other/x.tab" and single selection. MultipleSelection opens its dialog with the key "xls" and no report folder. If the "fmt" branch lost its report folder, or if the multi-select path ignored the argument, these checks would still pass.

I extend the two existing tests, because each one already owns half of the subject. In OpenDialogFolders, the natural form is a loop over keys and paths, since the expected folder is always "/reports". A table with an expected folder per row, which would suit cases with differing results, would only repeat that value. The keys are "tab", "rpt", "fmt" and also "RPT", because the key is lower-cased before it is used. The paths are an empty one, the bare name "x.tab" and "/other/x.tab". The first two matter because a path without a folder is where a default folder could wrongly take over.

Take the key "RPT" with an empty path and the report folder "/reports". Today these tests make no such call; with the loop, the recorded dialog must have the dir "/reports". For multiple selection I use "/other/x.tab" with the key "tab" and the answers "/d/a.tab" and "/d/b.tab". The dialog must be of kind OpenFiles and start in "/reports", while the result splits into "/d", "a.tab" and "b.tab". This also pins that the returned folder comes from the chosen files and not from the start folder.

Since asked() returns the last recorded dialog, a call that showed nothing could pass on the record of the previous round. Each round therefore queues an answer and compares the returned path as well. The key and the path go into the failure message, so that a failing combination can be identified. I leave out an empty reportFolder, because the contract makes its promise for a non-empty one. The program itself needs no change.

@@ -175,6 +175,17 @@
     mdlFile::ShowOpenDlg(QStringLiteral("/other/x.tab"), QStringLiteral("tab"), false, QStringLiteral("/reports"));
     EXPECT_EQ(asked().dir, QStringLiteral("/reports")); // the report folder wins even over a path folder
 
+    // The same holds for each report key, in upper case too, and for a path without a folder.
+    for (const char *key : {"tab", "rpt", "fmt", "RPT"}) {
+        for (const char *path : {"", "x.tab", "/other/x.tab"}) {
+            dialogs.answerFile(QStringLiteral("/a/b.tab"));
+            EXPECT_EQ(mdlFile::ShowOpenDlg(QString::fromUtf8(path), QString::fromUtf8(key), false, QStringLiteral("/reports")),
+                      QStringLiteral("/a/b.tab"))
+                << key << " " << path;
+            EXPECT_EQ(asked().dir, QStringLiteral("/reports")) << key << " " << path;
+        }
+    }
+
     // With the key "xls" the report folder argument is passed over, and the folder of the path,
     // "/other", is used.
     mdlFile::ShowOpenDlg(QStringLiteral("/other/x.xls"), QStringLiteral("xls"), false, QStringLiteral("/reports"));
@@ -198,6 +209,15 @@
     // selection on. Code that splits the result must handle this form separately.
     dialogs.answerFiles({QStringLiteral("/d/one.xls")});
     EXPECT_EQ(mdlFile::ShowOpenDlg(QString(), QStringLiteral("xls"), true), QStringLiteral("/d/one.xls"));
+
+    // The report folder is the start folder here too, but the result names the folder of the
+    // chosen files.
+    dialogs.answerFiles({QStringLiteral("/d/a.tab"), QStringLiteral("/d/b.tab")});
+    const QString reports =
+        mdlFile::ShowOpenDlg(QStringLiteral("/other/x.tab"), QStringLiteral("tab"), true, QStringLiteral("/reports"));
+    EXPECT_EQ(asked().kind, ui::DialogKind::OpenFiles);
+    EXPECT_EQ(asked().dir, QStringLiteral("/reports"));
+    EXPECT_EQ(reports.split(QChar(0)), (QStringList{QStringLiteral("/d"), QStringLiteral("a.tab"), QStringLiteral("b.tab")}));
 }
 
 TEST_F(FilePaths, FolderPickers)
